The command tests compare only outputs 1 to 3 and the preview, although eight outputs are in use. A command that wrongly changes one of outputs 4 to 8 therefore passes unnoticed. We want the command table to notice such a change too. We also want route, enable and fallback tried on each of the eight outputs, with proof that the other seven keep their state. Clearing the router and recalling a scene should be shown to reach all eight, and viewing the last output should be covered. The existing expectations stay as they are.

The weak point is the helper `summary()`. Its loop runs `for (int i = 0; i < 3; ++i)`, so it describes outputs 1 to 3 and then adds the preview. The comment above the loop admits the consequence: outputs 4 to 8 are not summarised, and a change there does not show in a comparison. Since `commands()` judges the router through that one string, five of the eight outputs go unchecked for a successful command.

A concrete case shows what slips through. Suppose `route` with `out=2;source=#3` set output 2 correctly but, by mistake, also put C (Studio 5) on output 5. The JSON answer would be right, and `summary()` would give the expected text for outputs 1 to 3, so the row would pass. The settings comparison does not help either, because it runs only when the answer is not ok.

The obvious remedy is to raise the 3 to `outputCount()` inside `summary()`. I decide against it because the expected texts of the table would then each have to grow by five identical pieces, such as `- off black/`. The rows are already long, and the part that matters in each would be harder to find. I prefer to keep the text of `summary()` exactly as it is and compare the remaining outputs separately.

To do that, I turn the loop into a helper of its own, `outputTexts()`, which returns a list with one entry per output in use. The formatting of an entry stays the same, so an output without a source is still written as `-`. `summary()` then takes the first three entries with `mid(0, 3)` and appends the preview as before, so the string it returns is identical for the eight outputs used here. The limit comes from `engine.outputCount()`, so the helper never asks for an output that is not in use.

In `commands()`, I take `outputTexts(engine).mid(3)` before the command runs and compare it with the same slice afterwards. In the faulty `route` example above, the entry for output 5 would go from `- off black/` to something starting with `C (Studio 5)`, and the row would fail. Comparing before with after also means that the table needs no new column and does not have to state the defaults of outputs 4 to 8. The check applies to successful and failed commands alike.

That check alone is not enough, because outputs 4 to 8 hold no source and are off in the table's starting state. If `clear` stopped after output 3, the slice would be empty of sources both before and after, and nothing would fail. The same holds for a scene recall that forgot the upper outputs. These cases need a starting state in which every output carries something that can be lost.

I therefore add a small setup helper, `routeStudioEverywhere()`, which routes C (Studio 5) to each output in use and switches it on. Both new tests begin with it. The first one compares the starting state with a list of eight times `C (Studio 5) on black/`, so a mistake in the setup, or a different number of outputs, fails there and is not blamed on a command. The literal 8 is deliberate: taking the length from the engine would hide a wrong count.

The first new test, `oneOutputAtATime()`, is driven by four rows: a route to a source, a route to none, a switch-off and a fallback mode. Each row gives the parameters without `out`, and the loop supplies the numbers from 1 to 8. After each command, just one entry of `expected` is replaced, and the whole list is compared. With the route row, for example, once the command for output 5 has run, entries 0 to 4 must read `A (Cam 1) on black/`, and entries 5 to 7 must still read `C (Studio 5) on black/`.

I let the changes accumulate within a row and do not build a fresh engine for each number. The comparison after each step still separates one output from the rest, because the outputs not yet addressed keep C (Studio 5) on black, and those already addressed must keep their new text. An off-by-one error in the number shows at once: a command for output 1 that acted on output 2 would leave entry 0 unchanged and alter entry 1. At the upper end, the command for output 8 has to succeed, which pins the inclusive bound.

The second new test, `clearAndSceneReachEveryOutput()`, covers the two commands that act on the whole router. It saves a scene called Studio, sends `clear`, and expects eight times `- on black/`, because clearing removes the sources but keeps the switches. It then switches the last output off directly, so that the recall has a switch to restore as well as sources, and expects all eight outputs back at `C (Studio 5) on black/`. The JSON answers of both commands are compared in full, as elsewhere in the tests.

The preview gets a single row in the table, `view` with `out=8`. The existing row for `out=3` answers with the target `output: 3` and leaves `view 3` in the summary, so the same form with 8 is what I expect. It fits the table because viewing an output alters none of the outputs themselves, so the comparison of outputs 4 to 8 holds there too. A successful `route` to output 8 would not fit, since it would rightly fail that comparison, which is why the addressed changes live in their own test.

None of this needs more than the engine already offers: `outputCount()`, `outputAt()`, `saveScene()` and the setters of `RouterOutput`. I expect these tests to pass with the router as it stands, since the upper outputs are probably handled by the same code as the first three, but that still has to be confirmed by running them. The comments need care as well: the remark that a change in outputs 4 to 8 would not show becomes false, so it gives way to one that says where those outputs are compared.

@@ -40,19 +40,36 @@
     return map;
 }
 
-// Outputs 1 to 3 as "source on|off fallback-mode/fallback-source", then
-// what the preview shows.
-QString summary(const RouterEngine& engine)
+// Every output in use as "source on|off fallback-mode/fallback-source",
+// with "-" for no source.
+QStringList outputTexts(const RouterEngine& engine)
 {
     QStringList parts;
-    // The engine counts outputs from 0 and the commands from 1. Outputs 4 to 8 are not summarised,
-    // so a change there would not show in a comparison.
-    for (int i = 0; i < 3; ++i) {
+    // The engine counts outputs from 0 and the commands from 1, so entry 0 is output 1.
+    for (int i = 0; i < engine.outputCount(); ++i) {
         const RouterOutput* o = engine.outputAt(i);
         parts.append((o->source().isEmpty() ? QStringLiteral("-") : o->source())
                      + (o->enabled() ? QLatin1String(" on ") : QLatin1String(" off ")) + o->fallbackMode()
                      + QLatin1Char('/') + o->fallbackSource());
     }
+    return parts;
+}
+
+// Gives every output in use something to lose: C (Studio 5) as its source, and the switch on.
+void routeStudioEverywhere(RouterEngine& engine)
+{
+    engine.setDiscovered(kInputs);
+    for (int i = 0; i < engine.outputCount(); ++i) {
+        engine.outputAt(i)->setSource(kInputs[2]);
+        engine.outputAt(i)->setEnabled(true);
+    }
+}
+
+// Outputs 1 to 3 as outputTexts() gives them, then what the preview shows.
+QString summary(const RouterEngine& engine)
+{
+    // Outputs 4 to 8 are left out to keep the table readable; commands() compares them separately.
+    QStringList parts = outputTexts(engine).mid(0, 3);
     // An empty kind means that nothing is viewed, and "input" gives the source's name. Otherwise
     // the viewer's output is shown with one added: after "view" with out=3 the engine holds 2 and
     // the text ends in "view 3".
@@ -88,6 +105,9 @@
     void init() { useTestSettings(); }
     void commands_data();
     void commands();
+    void oneOutputAtATime_data();
+    void oneOutputAtATime();
+    void clearAndSceneReachEveryOutput();
     void everySceneCommandFailsWithoutScenes();
     void stateDocumentByteForByte();
     void roundsHalfAwayFromZero_data();
@@ -247,6 +267,9 @@
     row("view output") << "view" << "out=3"
                        << QByteArray("{\"ok\":true,\"viewer\":{\"target\":\"output: 3\"}}")
                        << "B (Cam 10) off black/ | - on black/ | C (Studio 5) on black/ | view 3";
+    row("view last output") << "view" << "out=8"
+                            << QByteArray("{\"ok\":true,\"viewer\":{\"target\":\"output: 8\"}}")
+                            << "B (Cam 10) off black/ | - on black/ | C (Studio 5) on black/ | view 8";
     // An empty "out" counts as absent here and the source is used, whereas route answers it with
     // an error.
     row("view input by row") << "view" << "out=;source=#1"
@@ -317,6 +340,7 @@
     // Taken after the setup, which saves scenes, so that any difference found later comes from the
     // command alone.
     const auto settingsBefore = allSettings();
+    const QStringList othersBefore = outputTexts(engine).mid(3);
 
     const QVariantMap answer = remote::execute(engine, command, params(parameters));
     if (result == "state")
@@ -324,10 +348,61 @@
     else
         QCOMPARE(http::json(answer), result);
     QCOMPARE(summary(engine), after == QLatin1String("=") ? before : after);
+    // No row is meant to change outputs 4 to 8, which summary() leaves out.
+    QCOMPARE(outputTexts(engine).mid(3), othersBefore);
     // A failed command must leave the stored settings as they were, not just the outputs that
     // summary() shows. A missing "ok" reads as false and so counts as a failure.
     if (!answer.value(QStringLiteral("ok")).toBool())
         QCOMPARE(allSettings(), settingsBefore);
+}
+
+void tst_Commands::oneOutputAtATime_data()
+{
+    // The parameters lack "out", which the test supplies; "target" is the text then expected of
+    // the output with that number.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("route") << "route" << "source=#1" << "A (Cam 1) on black/";
+    QTest::newRow("route none") << "route" << "source=none" << "- on black/";
+    QTest::newRow("enable") << "enable" << "on=0" << "C (Studio 5) off black/";
+    QTest::newRow("fallback") << "fallback" << "mode=bars" << "C (Studio 5) on bars/";
+}
+
+void tst_Commands::oneOutputAtATime()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, parameters);
+    QFETCH(QString, target);
+
+    RouterEngine engine;
+    routeStudioEverywhere(engine);
+    QStringList expected = outputTexts(engine);
+    QCOMPARE(expected, QStringList(8, QStringLiteral("C (Studio 5) on black/")));
+    // The changes add up: after each command the outputs already addressed keep their new text,
+    // and those still to come keep the first one.
+    for (int out = 1; out <= expected.size(); ++out) {
+        const QString text = QStringLiteral("out=%1;").arg(out) + parameters;
+        QVERIFY(remote::execute(engine, command, params(text)).value(QStringLiteral("ok")).toBool());
+        expected[out - 1] = target;
+        QCOMPARE(outputTexts(engine), expected);
+    }
+}
+
+void tst_Commands::clearAndSceneReachEveryOutput()
+{
+    RouterEngine engine;
+    routeStudioEverywhere(engine);
+    engine.saveScene(QStringLiteral("Studio"));
+
+    QCOMPARE(http::json(remote::execute(engine, QStringLiteral("clear"), {})), QByteArray("{\"ok\":true}"));
+    QCOMPARE(outputTexts(engine), QStringList(8, QStringLiteral("- on black/")));
+
+    // Clearing keeps the switches, so one is turned off here for the scene to restore.
+    engine.outputAt(7)->setEnabled(false);
+    QCOMPARE(http::json(remote::execute(engine, QStringLiteral("scene"), params(QStringLiteral("index=1")))),
+             QByteArray("{\"ok\":true,\"scene\":\"Studio\"}"));
+    QCOMPARE(outputTexts(engine), QStringList(8, QStringLiteral("C (Studio 5) on black/")));
 }
 
 void tst_Commands::everySceneCommandFailsWithoutScenes()
